The floor benchmark can only write the report for the whole table, so seeing how its cost grows with row count takes a separate database per size. Let the user optionally give a record count after the output path, and reject a malformed count with the usage message.

Today `main` accepts exactly two arguments, and `WriteReport` steps `table.Next()` until the table ends. One run therefore gives one total, which mixes the fixed cost of opening the database and starting the file with the cost per record. Separating the two needs runs at several sizes, and each size currently needs its own database. The query in `Table` has no limit either, so the natural place to stop is the loop in `WriteReport`.

I pass a `records` count to `WriteReport` and test it before `table.Next()`, so no record beyond the requested ones is stepped. Putting a LIMIT in the query would mean changing `Table`, which the other generators probably share, and it would alter what they measure. The value -1 stands for the whole table: the loop tests `records-- != 0`, and a counter that starts below zero moves away from zero. The captions row is added before the loop, so the count covers records only, and a count of 0 gives a report with just the captions.

With `floor DB OUT.pdf 100`, the present check `argc != 3` prints the usage and returns 2. Under the new lines `records` becomes 100 and the loop stops after 100 records, or earlier if the table is shorter. With `floor DB OUT.pdf 12x`, `std::from_chars` stores 12 but stops at the `x`, so the end pointer does not match and the usage appears. For `abc`, an empty string or a number too large for `long long`, `records` keeps its -1 and fails the `records >= 0` test, as does an explicit `-5`.

The `--scan` mode takes no count. I widen the `scan` test to `argc > 2` so that `--scan DB 5` is recognised as a scan with one argument too many and still gets the usage, instead of treating `--scan` as a database path. A test should pin down counts of 0, of fewer records than the table holds and of more, along with the malformed counts. It should also check that a run without a count produces the same file as a run whose count exceeds the table.

@@ -5,6 +5,8 @@
 // writing: the least that any writer of this report must spend.
 //
 //   floor DB OUT.pdf   write the report
+//   floor DB OUT.pdf ROWS
+//                      write it for the first ROWS records only, to show how the cost grows
 //   floor --scan DB    only read every cell of the table, to show what SQLite alone costs
 #include <array>
 #include <cerrno>
@@ -226,7 +228,8 @@
     long long Pages = 0;
 };
 
-void WriteReport(const char* db, const char* out) {
+// Writes the report of the first so many records, or of the whole table if records is -1.
+void WriteReport(const char* db, const char* out, long long records) {
     Table table(db);
     Document document(out);
     Content page(1 << 17);
@@ -242,7 +245,7 @@
         }
     };
     addRow(Table::Captions);
-    while (table.Next()) addRow(table.Cells());
+    while (records-- != 0 && table.Next()) addRow(table.Cells());
     if (pageRow != 0) document.AddPage(page);
     document.Close();
 }
@@ -259,16 +262,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool scan = argc == 3 && std::strcmp(argv[1], "--scan") == 0;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DB OUT.pdf | %s --scan DB\n", argv[0], argv[0]);
+    const bool scan = argc > 2 && std::strcmp(argv[1], "--scan") == 0;
+    long long records = -1;
+    bool valid = argc == 3;
+    if (argc == 4 && !scan) {
+        // A text that is no number, or too large a one, leaves records at -1.
+        const char* end = argv[3] + std::strlen(argv[3]);
+        valid = std::from_chars(argv[3], end, records).ptr == end && records >= 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s DB OUT.pdf [ROWS] | %s --scan DB\n", argv[0], argv[0]);
         return 2;
     }
     try {
         if (scan)
             Scan(argv[2]);
         else
-            WriteReport(argv[1], argv[2]);
+            WriteReport(argv[1], argv[2], records);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
